When the alert box object is gone, an alert fails silently, and a show-once alert is still stored as shown, so the player never sees it. Keep such an alert due, and log a warning quoting its text. The missing-preference-store warning should quote the text too.

Show stores "True" under the alert's key as soon as the preference store has no such key, and only at the very end checks whether userAlertMsgGO still refers to an object. userAlertMsgGO is a weak reference that reads empty once its target is destroyed. In that case the final if does nothing, yet the store already says the alert was seen. The next call finds the key and returns early, so the message is lost for good, and nothing in the log explains why.

I make the write depend on the box being there and turn the silent end of Show into a warning. Returning at the top when there is no box would be shorter, but Show is documented to set the text and callbacks even when it leaves the box closed, and I want to keep that. Moving the write to the end would also work, but it would separate it from the HasKey check it belongs with. The warning about a missing preference store has a related weakness: it doesn't say which alert is affected. I append the quoted text and leave the existing wording in front, so anything matching that wording still matches.

Take msg "Welcome" with once true, an empty store and no box. At present the key is set to "True", no box opens and this path logs nothing; a second call with a live box returns at HasKey. With the change the key stays absent, the log says the alert "Welcome" is not shown, and the second call stores the key and opens the box. If the box exists the first time, the key is written and the box opens as it does today.

An alert whose key is already stored still returns before the new warning, which is right because it isn't due. With neither store nor box, both warnings appear, each describing a separate failure. A test should destroy the box, call Show with once set, and check for the warning and the absent key, then supply a box and expect IsOpen to be true. Any existing test that counts warnings while running without a box still has to be checked.

@@ -58,9 +58,11 @@
             // Returns before the box is touched: a closed box stays closed, and an open one stays
             // open with the new text.
             if (store->HasKey(key)) return;
-            store->SetString(key, "True");
+            // Remembered only when there is a box to show it in: without one nobody has seen the
+            // alert, so it stays due for the next call.
+            if (userAlertMsgGO.Get()) store->SetString(key, "True");
         } else {
-            engine::Log::Warning("No preference store: a show-once alert cannot be remembered");
+            engine::Log::Warningf("No preference store: a show-once alert cannot be remembered: \"{}\"", msg);
         }
     }
 
@@ -77,7 +79,14 @@
             ok->transform()->SetPosition({0.0f, p.y, p.z});
         }
     }
-    if (engine::GameObject* box = userAlertMsgGO.Get()) box->SetActive(true);
+
+    engine::GameObject* box = userAlertMsgGO.Get();
+    if (!box) {
+        // The text and the callbacks are set all the same, as for a show-once alert already shown.
+        engine::Log::Warningf("No alert box to open: the alert is not shown: \"{}\"", msg);
+        return;
+    }
+    box->SetActive(true);
 }
 
 void UserAlertMsg::Hide() {
